The sub-frame code for boss fights spells out the same blending rule three times: for the player, for the level-2 projectiles and for the level-4 boss. Each copy repeats the jump limit, the unrounded drawing position and the rounded integer position. The slot numbers of the saved positions are also bare literals that saving and restoring must keep in step by hand. A correction to one copy can easily miss another. State the rule once and give the projectile and boss slots a single definition. The positions that are drawn, saved and restored must stay exactly as they are today.

`interpolate_boss_fight` moves three kinds of things part of the way through a tick: the player, the level-2 projectiles and the level-4 boss. For each of them it computes a delta from the previous position and compares its absolute value with `kLargestStep`. It then either writes a float drawing position plus a rounded integer position, or writes the true position as a float and leaves the integer alone. The three blocks differ only in which fields they touch and in the extra `Free` check for projectiles.

The cost of this is maintenance. The float formula, previous position plus delta times `alpha`, stands in five places, and the comparison with `kLargestStep` also stands five times. If someone changes the rounding or the limit check for the player and forgets the boss, the two move by different rules within the same drawing, and nothing in the code would point that out.

The second weakness is the layout of `BossTruePositions::values`. The save side writes projectiles from slot 2 on and the boss to slots 6 and 7, and `restore_boss_fight` repeats those literals. They must agree, because a mismatch would put a wrong coordinate back into the fight and the next tick would step from it. Named constants for these slots, used on both sides, remove that risk. The player's slots 0 and 1 are simply the first two entries, so I leave them as literals and say in the comment that the named slots come after them.

For the blending I want a helper that works on one axis. `blend_axis` takes the previous coordinate, a reference to the current one, a `hold` flag and `alpha`. It updates the integer through the existing `part_of` and returns the unrounded float for the caller to store. With `hold` set it leaves the integer untouched and returns it as a float. That covers both branches of all three blocks, and `part_of` keeps its rounding and its comment.

A helper that handles x and y together looks tempting, since the player and the boss both have two axes. It would need two references to integers, two previous values and two float outputs, and projectiles would still need their own version because only their x is blended. A template over the record type does not fit either, because the player's float position goes into `ArenaSmoothPos` while projectiles and the boss carry `draw_x` themselves. One axis at a time is the largest piece that all three share.

The decision to hold must stay outside `blend_axis`, because it is not a per-axis decision. For the player and the boss, a long move on either axis stops blending on both. Suppose the level-4 boss goes from (180, 136) to (200, 138) with `alpha` 0.5. The present code sees a `bx` of 20, fails the combined condition and draws at (200.0, 138.0), even though `by` is only 2. If `blend_axis` checked the limit itself, y would become 137 and the result would change. So the caller joins two `is_jump` calls with a logical or, and passes the same flag for both axes.

The order of evaluation matters as well. `blend_axis` overwrites the integer coordinate, so both `is_jump` checks have to run before the first blend. Storing the result in a `const bool` first guarantees that. Inside the helper the delta is also taken before the coordinate is written, so the returned float comes from the true end position and not from the rounded one.

An ordinary step gives the same values under both forms. With the player's previous position at (100, 50), the current one at (108, 50) and `alpha` 0.25, the present lines set `smooth.x` to 102.0 and `p.x` to 102. Under the new lines `is_jump` is false on both axes, `blend_axis` computes a delta of 8, `part_of` gives 102 and the returned float is 102.0. A projectile that flies left from 10 to 5 at `alpha` 0.5 has a delta of -5. Its `draw_x` is 7.5 and its integer x is 7 in both forms, because `part_of` rounds -2.5 away from zero to -3.

The boundary needs care because the condition is turned around. The present code blends when the absolute delta is at most `kLargestStep`, so `is_jump` has to be a strict greater-than. A move of exactly 16 still blends, and a move of 17 is shown at its end. For projectiles, the condition "not `Free` and within the limit" becomes a hold when the state is `Free` or the move is a jump, which is the exact negation. `smooth.active` is still set on every call, whichever way the player's position is handled.

Callers should notice nothing. The signatures stay as they are, and the sub-frame runner, which restores the saved positions from the destructor of an undo object, gets the same array in the same layout. Every slot is still filled for every level, while the restore still puts back only the player and the movers of the level being played.

A test should pin down the places where a shared helper could go wrong. A move from 100 to 116 at `alpha` 0.5 should give 108, while a move from 100 to 117 should stay at 117. A boss that jumps on x alone should keep its true y too, and a `Free` projectile with a short move should keep its x and report it as `draw_x`. A save and restore round trip on levels 2 and 4, with a different coordinate in each slot, would catch a mix-up in the slot constants.

@@ -16,10 +16,27 @@
 // A move longer than this on either axis counts as a jump and is shown at its end position.
 constexpr std::int32_t kLargestStep = 16;
 
+// Slots of BossTruePositions::values after the player's two: the first projectile x, then the boss.
+constexpr std::size_t kShotX = 2;
+constexpr std::size_t kBossX = 6;
+constexpr std::size_t kBossY = 7;
+
 // Rounds `delta * alpha` to the nearest integer, halves away from zero; for example from 10 with
 // delta 5 and alpha 0.5 it gives 10 + lround(2.5) = 13.
 std::int32_t part_of(std::int32_t from, std::int32_t delta, float alpha) {
   return from + static_cast<std::int32_t>(std::lround(static_cast<double>(delta) * alpha));
+}
+
+// True when a move along one axis is too long to blend.
+bool is_jump(std::int32_t prev, std::int32_t now) { return std::abs(now - prev) > kLargestStep; }
+
+// Moves `pos` to `alpha` of the way from `prev` and returns the unrounded position for drawing.
+// With `hold` set, `pos` keeps its value and that value is returned.
+float blend_axis(std::int32_t prev, std::int32_t& pos, bool hold, float alpha) {
+  if (hold) return static_cast<float>(pos);
+  const std::int32_t delta = pos - prev;
+  pos = part_of(prev, delta, alpha);
+  return static_cast<float>(prev) + static_cast<float>(delta) * alpha;
 }
 
 }  // namespace
@@ -29,49 +46,27 @@
   systems::ArenaPlayer& p = fight.player;
   saved.values[0] = p.x;
   saved.values[1] = p.y;
-  // Projectile x values take slots 2 onward and are saved for every level, though only level 2
-  // puts them back.
-  for (std::size_t i = 0; i < fight.l2.projectiles.size(); ++i) saved.values[2 + i] = fight.l2.projectiles[i].x;
-  saved.values[6] = fight.l4.x;
-  saved.values[7] = fight.l4.y;
+  // Projectile x values are saved for every level, though only level 2 puts them back.
+  for (std::size_t i = 0; i < fight.l2.projectiles.size(); ++i) saved.values[kShotX + i] = fight.l2.projectiles[i].x;
+  saved.values[kBossX] = fight.l4.x;
+  saved.values[kBossY] = fight.l4.y;
 
-  const std::int32_t dx = p.x - p.prev_x;
-  const std::int32_t dy = p.y - p.prev_y;
+  const bool hold_player = is_jump(p.prev_x, p.x) || is_jump(p.prev_y, p.y);
   smooth.active = true;
   // For example prev (100, 50), now (108, 50), alpha 0.25: smooth.x is 102.0 and p.x becomes 102.
-  if (std::abs(dx) <= kLargestStep && std::abs(dy) <= kLargestStep) {
-    smooth.x = static_cast<float>(p.prev_x) + static_cast<float>(dx) * alpha;
-    smooth.y = static_cast<float>(p.prev_y) + static_cast<float>(dy) * alpha;
-    p.x = part_of(p.prev_x, dx, alpha);
-    p.y = part_of(p.prev_y, dy, alpha);
-  } else {
-    smooth.x = static_cast<float>(p.x);
-    smooth.y = static_cast<float>(p.y);
-  }
+  smooth.x = blend_axis(p.prev_x, p.x, hold_player, alpha);
+  smooth.y = blend_axis(p.prev_y, p.y, hold_player, alpha);
   if (fight.level == 2) {
     for (systems::L2Projectile& shot : fight.l2.projectiles) {
-      const std::int32_t d = shot.x - shot.prev_x;
       // Free projectiles and jumps longer than the limit are drawn at their true x.
-      if (shot.state != systems::ProjectileState::Free && std::abs(d) <= kLargestStep) {
-        shot.draw_x = static_cast<float>(shot.prev_x) + static_cast<float>(d) * alpha;
-        shot.x = part_of(shot.prev_x, d, alpha);
-      } else {
-        shot.draw_x = static_cast<float>(shot.x);
-      }
+      const bool hold = shot.state == systems::ProjectileState::Free || is_jump(shot.prev_x, shot.x);
+      shot.draw_x = blend_axis(shot.prev_x, shot.x, hold, alpha);
     }
   } else if (fight.level == 4) {
     systems::L4BossState& b = fight.l4;
-    const std::int32_t bx = b.x - b.prev_x;
-    const std::int32_t by = b.y - b.prev_y;
-    if (std::abs(bx) <= kLargestStep && std::abs(by) <= kLargestStep) {
-      b.draw_x = static_cast<float>(b.prev_x) + static_cast<float>(bx) * alpha;
-      b.draw_y = static_cast<float>(b.prev_y) + static_cast<float>(by) * alpha;
-      b.x = part_of(b.prev_x, bx, alpha);
-      b.y = part_of(b.prev_y, by, alpha);
-    } else {
-      b.draw_x = static_cast<float>(b.x);
-      b.draw_y = static_cast<float>(b.y);
-    }
+    const bool hold = is_jump(b.prev_x, b.x) || is_jump(b.prev_y, b.y);
+    b.draw_x = blend_axis(b.prev_x, b.x, hold, alpha);
+    b.draw_y = blend_axis(b.prev_y, b.y, hold, alpha);
   }
   return saved;
 }
@@ -80,10 +75,10 @@
   fight.player.x = saved.values[0];
   fight.player.y = saved.values[1];
   if (fight.level == 2) {
-    for (std::size_t i = 0; i < fight.l2.projectiles.size(); ++i) fight.l2.projectiles[i].x = saved.values[2 + i];
+    for (std::size_t i = 0; i < fight.l2.projectiles.size(); ++i) fight.l2.projectiles[i].x = saved.values[kShotX + i];
   } else if (fight.level == 4) {
-    fight.l4.x = saved.values[6];
-    fight.l4.y = saved.values[7];
+    fight.l4.x = saved.values[kBossX];
+    fight.l4.y = saved.values[kBossY];
   }
 }
 
